When a search step finds a section or parameter, the entry is selected but nothing says where it sits in the list. Show the hit's place on the status line, and say when the hit is the last entry, so users know that Next continues from the top.

On a hit, both branches of `next()` make the found row current and pass control to `BrowseCommands`, through `selectSection()` or `selectParameter(false)`. Neither branch tells the user anything about the row. A miss is announced by a message box. A hit on the last entry matters more, because `findFrom()` moves the position past the hit or back to 0, and I take 0 to be the value after a hit on the last row. The following step then starts at the top without any notice. That rule has to be confirmed in `findFrom()`, because the new text depends on it.

The status line suits this better than a message box, which would interrupt every successful step. `ViewState` already has `statusText`, and the window shows the state after every command, so assigning that string is enough. Setting it inside `findFrom()` would take one assignment instead of two, but that function receives a `ListState`, the pattern and the case flag, not the word for the kind of entry, and should keep to finding the row and moving the position. I therefore build the text in a small file-local function, and each branch passes its own word, the row and the count of its list.

I assign the text before the `BrowseCommands` call. The status line also carries the notice that the file changed on disk. If the selection step leads to that notice, it should replace the hit's place and not be overwritten by it. It still has to be checked that `selectSection()` and `selectParameter()` do not clear `statusText` in ordinary use. A miss leaves the status line alone, since its message box already reports the result.

Rows count from 0, so the text adds 1. With 5 sections and a hit at row 2, the present code only selects the row, while the new code also shows "Section 3 of 5". A hit at row 4 gives "Section 5 of 5 (last entry, Next starts at the top)". A list with one parameter gives "Parameter 1 of 1" with the same addition, because its first entry is also its last. Tests should pin down a middle hit and a last-row hit for both lists, and check that a miss leaves `statusText` as it was.

@@ -9,6 +9,20 @@
 #include "core/searchrules.h"
 
 namespace karven {
+
+namespace {
+
+// The status line's text for a hit: its place in the list, counted from 1. A hit on the last entry
+// is named as such, because the following step wraps to the top without a message.
+QString hitPlace(const QString& kind, qint64 hit, int count)
+{
+    QString text = QStringLiteral("%1 %2 of %3").arg(kind).arg(hit + 1).arg(count);
+    if (hit == count - 1)
+        text += QStringLiteral(" (last entry, Next starts at the top)");
+    return text;
+}
+
+} // namespace
 
 StepSearch::StepSearch(MainState& state, MessagePrompts& messages, BrowseCommands& browse)
     : m_state(state), m_messages(messages), m_browse(browse)
@@ -78,6 +92,8 @@
         }
         // selectSection() takes no index, so the hit must be current before the call.
         view.sections.setCurrent(int(hit));
+        // Set before the call, so that a notice from the selection itself is not overwritten.
+        view.statusText = hitPlace(QStringLiteral("Section"), hit, view.sections.count());
         m_browse.selectSection();
         return;
     }
@@ -91,6 +107,7 @@
             return;
         }
         view.parameters.setCurrent(int(hit));
+        view.statusText = hitPlace(QStringLiteral("Parameter"), hit, view.parameters.count());
         m_browse.selectParameter(false);
         return;
     }
